Several sample builders silently produce a wrong file when an argument does not fit the format. `runLengthBmp` and `tiff` truncate wide sides, `gif` and `cmykJpeg` accept values that their fields cannot hold, and `patched` accepts bytes that fall outside the file. A test that expects the loader to refuse a file can then pass for the wrong reason. We want BMP rows wider than 255 pixels and TIFF sides above 65535 to be stored correctly. Where one of these five functions gets a value it cannot represent, the run should stop with a message naming the value. Samples that are correct today must stay byte for byte the same.

The builders turn int arguments into narrow binary fields, and the narrowing is silent. In `runLengthBmp` the width becomes the length byte of a run, in `gif` both sides go through `little<quint16>`, and in `tiff` they are declared with type 3, which is a 16-bit value. When an argument is too large, the high bits vanish and the function still returns something that looks like a file. Nothing tells the author of a test that the sample is not the one asked for.

This matters more here than in ordinary code, because the samples feed tests of an image loader, and some of those tests are about limits and damaged data. If a sample is broken by accident, a test that expects a refusal is satisfied by it, although the loader never reaches the condition under test. So the builders should either write the value faithfully or not return at all.

I separate the arguments into two groups. Some do not fit only because of how the builder writes them, while the format itself has room: a BMP row may consist of several runs, and a TIFF side may be a 32-bit value. Those I want to support. The others have no valid representation, such as a GIF side above 65535 or a colour channel of 300, and those I want to refuse.

The BMP case is the clearest. With `runLengthBmp(300, 2)` the present loop passes 300 to `bytes`, which keeps the low byte, 44. Each of the two rows therefore holds 44 pixels, although the width asked for is 300. With the inner loop, row 1 becomes a run of 255 and a run of 45, both of index 1, followed by the pair 0 0, and row 0 becomes the same two runs of index 0, followed by 0 1. For `runLengthBmp(40, 20)`, a size that the limits test uses, there is one run per row and then the same closing pair, so the bytes do not change.

The same loop also settles a width of 0. At present that writes a zero where the run length belongs, and a zero there introduces an escape instead of a run, so the index that follows is read as a command. When the runs are written only while pixels are left, an empty row consists of nothing but its closing pair. I see no reason to refuse zero, because it can be stored faithfully.

The present comment also says that the height must stay at most 256, but this limit turns out to be unnecessary. The greys in the palette are 10n masked to a byte, and 10 × 256 is 2560, whose low byte is 0. Row 256 can therefore share index 0 with row 0 and still get the grey that 10 × y calls for. I make the masking explicit as `y & 0xFF` and replace the comment, since otherwise it would state a restriction that does not exist.

For TIFF, take a width of 70000. The present entry says type 3 and puts 70000 into the 32-bit value field. A reader that believes the type takes only the first two bytes, which gives 4464. The fix is to declare type 4 when the side exceeds 0xFFFF. Using type 4 for every side would be simpler, but it would change the bytes of all the small samples. The limits test patches an entry inside a TIFF built by this function, so I keep type 3 wherever it is sufficient.

The pixel count in `tiff` has a related problem: `width * height` is an int product, so two large sides can overflow before the cast to `quint32`. I compute the area in `qint64` and limit it to 0xFFFFFFFF / 3, because the byte count of the pixels has to fit in 32 bits as well. The GIF builder needs a similar limit, since it counts its pixels in an int. There I check the product against 0x7FFFFFFF and leave the loop alone.

For the values that have to be refused, I considered returning an empty `QByteArray`, as `heic` does where there is no encoder. That would bring back the original problem, because a loader refuses empty data too, and a refusal test would still pass. `Q_ASSERT` is no better, because it disappears in release builds. An exception would let the remaining tests continue, but it depends on exceptions being enabled for this target, which would have to be checked. `qFatal` works in either configuration, and its message can carry the name of the argument, the value and the permitted range. The price is that it ends the whole test program, which I accept for a mistake in the test code itself.

All the refusals have the same form, a range that starts at 0 and ends at the largest value the field holds, so one small helper, `requireRange`, covers them. In `cmykJpeg` it runs for each channel with the limit 0xFF. A channel of 300 would otherwise give a mean of 172, while the largest real channel, 255, gives 127. The valid extremes 0 and 255 remain allowed, and existing tests do pass 255.

`patched` fits the same form if the limit is the file size minus the replacement size. The present comment already admits that the size is kept only when the replacement lies inside the file. With a 10-byte file, offset 8 and a 4-byte replacement, the result today grows to 12 bytes. Under the new check the largest offset is 6, so 8 is refused. A replacement longer than the file makes the limit negative, which refuses every offset. An offset of -1, the usual result of a failed search, is refused as well, so a test cannot go on with a file that was not patched as intended.

Tests should pin down both sides of each boundary. A BMP with widths 255, 256 and 300 should decode to rows of a single grey, and a BMP taller than 256 rows should repeat its greys. For TIFF, it is enough to read the type in the width entry at 65535 and at 65536, which needs no large picture if the other side is 1. The refusals can be covered by death tests that match the name of the argument in the message.

@@ -29,6 +29,14 @@
 // Two bytes, most significant first, so 258 gives 01 02; values are meant to stay within 0..65535.
 QByteArray big16(int value) {
     return bytes({value >> 8, value & 0xFF});
+}
+
+/// Stops the run unless `value` lies in 0..`most`, the range that a sample can hold as `what`.
+// Tests that expect a loader to refuse a file would be satisfied by one that is broken by accident,
+// and by an empty one as well. So a value that does not fit ends the program with a message.
+void requireRange(const char* what, qint64 value, qint64 most) {
+    if (value < 0 || value > most)
+        qFatal("SampleFiles: %s is %lld, outside 0..%lld", what, value, most);
 }
 
 /// A JPEG segment: its marker, the length of the body and that of itself, the body.
@@ -127,6 +135,7 @@
     file += segment(0xDA, bytes({4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0}));
     BitWriter writer(BitWriter::Order::highFirst);
     for (const int channel : {cyan, magenta, yellow, black}) {
+        requireRange("CMYK channel", channel, 0xFF);
         // Example: a channel of 200 gives mean 72 and size 7 (72 < 128), with value bits 1001000.
         // A channel of 100 gives -28 and size 5, stored as -28 + 31 = 3. A channel of 128 gives
         // size 0 and no value bits.
@@ -149,6 +158,11 @@
     constexpr int rootBits = 2;
     constexpr int clearCode = 4;
     constexpr int endCode = 5;
+    // Both sides go into 16-bit fields, once for the screen and once for the frame.
+    requireRange("GIF width", width, 0xFFFF);
+    requireRange("GIF height", height, 0xFFFF);
+    // The pixels are counted in an int further down.
+    requireRange("GIF pixel count", qint64{width} * height, 0x7FFFFFFF);
     QByteArray file = QByteArray("GIF89a") + little<quint16>(width) + little<quint16>(height) +
                       bytes({0x81, 0, 0});
     // Four entries are written, the even and odd colours twice each. Only indices 0 and 1 are ever
@@ -178,12 +192,24 @@
 }
 
 QByteArray runLengthBmp(int width, int height) {
+    // The header stores both sides as signed 32-bit numbers. A negative height would mean that the
+    // top row comes first, which is not how the rows are written here.
+    requireRange("BMP width", width, 0x7FFFFFFF);
+    requireRange("BMP height", height, 0x7FFFFFFF);
+    // The length of a run is a single byte, so a wider row takes several runs: 300 pixels are
+    // written as 255 and 45.
+    constexpr int longestRun = 255;
     QByteArray rows;
-    // Rows are written bottom first, as a positive height stores them, so the first run uses index
-    // height-1. Each run is `width` pixels of index y, so width must fit a byte (1..255) and
-    // height stay at most 256.
-    for (int y = height - 1; y >= 0; --y)
-        rows += bytes({width, y, 0, y == 0 ? 1 : 0});
+    // Rows are written bottom first, as a positive height stores them, so the first run belongs to
+    // row height-1. Rows 256 apart share an index. Their greys are equal anyway, because 10 * 256
+    // is 0 once it is masked to a byte.
+    for (int y = height - 1; y >= 0; --y) {
+        const int index = y & 0xFF;
+        for (int left = width; left > 0; left -= longestRun)
+            rows += bytes({qMin(left, longestRun), index});
+        // 0 0 ends a row, and 0 1 ends the bitmap after the last one.
+        rows += bytes({0, y == 0 ? 1 : 0});
+    }
     QByteArray palette;
     // The grey of entry n is 10n masked to a byte, so it wraps from entry 26 on: 260 & 0xFF = 4.
     for (int entry = 0; entry < 256; ++entry)
@@ -200,7 +226,13 @@
 }
 
 QByteArray tiff(int width, int height, QRgb color) {
-    const auto pixelCount = static_cast<quint32>(width * height);
+    // The directory has at most 32 bits for each side and for the size of the pixels in bytes,
+    // three to a pixel.
+    requireRange("TIFF width", width, 0xFFFFFFFF);
+    requireRange("TIFF height", height, 0xFFFFFFFF);
+    const qint64 area = qint64{width} * height;
+    requireRange("TIFF pixel count", area, 0xFFFFFFFF / 3);
+    const auto pixelCount = static_cast<quint32>(area);
     QByteArray entries;
     quint16 entryCount = 0;
     // Each entry is 12 bytes: tag, type, count, value. A 16-bit value written into the 32-bit
@@ -214,8 +246,14 @@
     // Adding or removing an entry means changing the 10 in bitsOffset, or both offsets point at
     // the wrong bytes. They are now 134 and 140.
     constexpr quint32 pixelsOffset = bitsOffset + 6;
-    entry(256, 3, 1, static_cast<quint32>(width));
-    entry(257, 3, 1, static_cast<quint32>(height));
+    // A side is a 16-bit value (type 3) where it fits, and a 32-bit one (type 4) beyond that. A
+    // reader would take 70000 stored as type 3 for 4464.
+    const auto sideEntry = [&](quint16 tag, int side) {
+        const quint16 type = side > 0xFFFF ? 4 : 3;
+        entry(tag, type, 1, static_cast<quint32>(side));
+    };
+    sideEntry(256, width);
+    sideEntry(257, height);
     // Three 16-bit values do not fit in the value field, so this entry points at the six bytes of
     // eights written after the directory.
     entry(258, 3, 3, bitsOffset);
@@ -232,9 +270,11 @@
            little<quint32>(0) + bytes({8, 0, 8, 0, 8, 0}) + pixel.repeated(pixelCount);
 }
 
-// `file` is taken by value, so the caller's bytes are left as they were. The size is unchanged as
-// long as offset plus the replacement's size stays inside the file.
+// `file` is taken by value, so the caller's bytes are left as they were. The replacement has to lie
+// inside the file, so the size is unchanged. This also refuses an offset of -1, which comes from a
+// search that found nothing.
 QByteArray patched(QByteArray file, qsizetype offset, const QByteArray& replacement) {
+    requireRange("patch offset", offset, file.size() - replacement.size());
     return file.replace(offset, replacement.size(), replacement);
 }
 
